The health probe cases cover a database that is current, one that lacks its tracking table, and one that cannot be reached. Three situations an operator meets are untested. A database with pending upgrades should still answer ok. A database name that does not exist on a reachable server should answer the error while files are still served. A server that is already running should change its answer when the schema is installed, and again when the tracking table goes away. Please cover these three end to end, skipping the cases that need an ok answer on hosts whose own disks report issues.

The opening comment of this test file lists the database states that the probe is run against: current, without its tracking table, or not reachable at all. Those are the two extremes plus one broken middle state. What happens between them is what an operator sees during an installation or an upgrade, and no case says what `/_alive` answers then.

The first gap is a database that is behind the program. The health check's own description says that pending upgrades are not an issue, and that a tracking table without finished rows counts as version 0. So the probe should answer 200 in that state. If someone later made pending upgrades a failure, nodes would probably drop out of service in the middle of a rolling upgrade, and the present cases would still pass, because the only ok case uses a database with the full schema.

To build that state I take a scratch database with the full schema and run `DELETE FROM schema_upgrades` on it. The table stays and its rows go. I prefer this to inserting a made-up version row, because that would need the column names of the tracking table, which this test has no reason to know. For the same reason I leave out a database newer than the program: it belongs with tests that already know the layout of that table.

The DELETE has to remove something, otherwise the case would quietly test the wrong state. `exec_params` returns the number of changed rows, so I expect that number to be greater than 0. The connection is a plain one, not switched to implicit transactions, so the statement should be committed by the time the call returns and before the server starts.

Getting a connection to the scratch database is awkward today. The constructor of `ScratchDatabase` builds the options, sets the database name, connects and creates the schema, all inside the `with_schema` branch. A test can only ask for `name()` afterwards. I therefore move the connecting into a public `connect()` and the schema work into a public `create_schema()`, and the constructor calls the latter. `ScratchDatabase(true)` still does the same steps in the same order, including the commit before the constructor returns.

I considered replacing the bool with an enumeration of states. It would name the behind state, but it would not help with the third gap, where the state has to change after the server has started. Two small member functions serve both needs, and the existing `ScratchDatabase db(true)` and `ScratchDatabase db(false)` lines stay as they are.

That third gap is the running server. Each probe case starts a server on a database that is already in its final state, so a server that looked at the schema once and remembered the result would pass. The new case starts on an empty database and expects 503, then calls `create_schema()` and expects 200, then drops `schema_upgrades` and expects 503 again. Going both ways matters, because remembering a good result is as wrong as remembering a bad one.

The wait between a change and its effect needs some care. The health check reads the database afresh, but I do not want this test to claim that the very next request must already show the change, since that would be a stricter promise than the probe needs to make. So `probe_until` asks again every 50 ms until the wanted status comes or 30 seconds have passed, and hands back the last reply. `expect_probe` then judges that reply in full, so a timeout shows up as an ordinary failure with the real status, body and headers.

With values: on the empty database the reply is 503 with `{"status":"error"}`, which is 18 bytes, so `Content-Length` must be 18. After `create_schema()` the helper waits for 200, and the body must be `{"status":"ok"}` with a `Content-Length` of 15. If the server stayed at 503, the helper would return that 503 after its 30 seconds, and `expect_probe` would report the status, the body and the header list as different.

For the behind case the input is the full schema with an empty tracking table. Under the present lines nothing ever produces it, so there is no expectation at all. Under the new lines the request to `/_alive` must give 200 and the 15-byte ok body. A database without the table gives 503 in the neighbouring case, so the two together fix the line between "cannot read the version" and "the version is old".

The second gap is a database name that does not exist on a server that does answer. It differs from the unreachable address, because the TCP connection works and the failure comes from the database server's reply to the login. I derive the name from this process's test database with `_absent` appended, so parallel test processes do not share it and nothing has to be created or dropped. The case expects the 503 error reply and then a 200 for `/`, just as the unreachable case ends, since serving files needs no database.

Both new cases that expect an ok answer depend on the host. The current-schema case already skips when `check_disk_space()` reports issues, because the probe includes the disks. Copying that condition twice more would invite the copies to drift apart, so it moves into `host_disks_report_issues()`, and the three cases share it. The condition and the skip message stay the same. The absent-database case needs no skip, because a disk issue leads to the error answer as well.

One risk I checked is the `DROP TABLE` while the server has connections open. It has to wait for any transaction that still uses the table. The schema check commits or rolls back its own transaction, and a commit whose answer has not been read yet has still been sent to the database, so the drop should not be held up for long. The destructor then drops the whole scratch database as usual, so the missing table needs no repair.

What remains is small. The polling needs `<chrono>` and `<thread>`, and the opening comment has to name the added states, since its list would otherwise be incomplete. The existing probe expectations keep their values, and the new cases go through `expect_probe`, so the cross-origin headers are compared in these states too.

@@ -1,14 +1,17 @@
 // GET end to end: the embedded files (the placeholder build in web/) with their content types, misses, and the
-// health probe against a database that is current, without its tracking table, or not reachable at all.
+// health probe against a database that is current, behind this program, without its tracking table, absent, not
+// reachable at all, or changed while the server runs.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -106,16 +109,7 @@
         static int counter = 0;
         name_ = fmt::format("{}_b{}", jix::testing::test_db_options().database, counter++);
         server().exec_text(fmt::format("CREATE DATABASE `{}` CHARACTER SET utf8mb4", name_));
-        if (with_schema) {
-            auto options = jix::testing::test_server_options();
-            options.database = name_;
-            // The schema is created in a transaction on a connection to the new database, and it
-            // is committed before the constructor returns, so a server started afterwards sees it.
-            auto conn = jix::db::Connection::connect(options);
-            jix::db::Tx tx(conn);
-            jix::schema_upgrade::create_or_upgrade(tx);
-            tx.commit();
-        }
+        if (with_schema) create_schema();
     }
     ~ScratchDatabase() {
         // A failed drop is reported as a test failure instead of being thrown, because an
@@ -132,6 +126,22 @@
 
     const std::string& name() const { return name_; }
 
+    // Opens a new connection with this database selected.
+    jix::db::Connection connect() const {
+        auto options = jix::testing::test_server_options();
+        options.database = name_;
+        return jix::db::Connection::connect(options);
+    }
+
+    // Creates the full schema in a transaction that is committed before this returns, so a server
+    // started afterwards sees it, and one already running can see it from then on.
+    void create_schema() const {
+        auto conn = connect();
+        jix::db::Tx tx(conn);
+        jix::schema_upgrade::create_or_upgrade(tx);
+        tx.commit();
+    }
+
 private:
     // Opens a new server-level connection, with no database selected, for each create and each
     // drop.
@@ -155,10 +165,26 @@
     EXPECT_EQ(headers_of(res), expected);
 }
 
+// A host whose own disks already report issues cannot expect the ok answer, so the tests that need
+// it are skipped there instead of failing.
+bool host_disks_report_issues() {
+    return !jix::NodeHealthCheck::check_disk_space().issues.empty();
+}
+
+// Asks the probe again and again until it answers with `status` or 30 seconds have passed, and
+// returns the last answer, for the caller to check in full either way.
+HttpClient::Response probe_until(const CorvaneProcess& server, int status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        auto res = get(server, "/_alive");
+        if (static_cast<int>(res.result_int()) == status) return res;
+        if (std::chrono::steady_clock::now() >= deadline) return res;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 TEST(HealthProbe, CurrentSchemaAnswersOkWithTheCrossOriginHeaders) {
-    // A host whose own disks already report issues cannot expect the ok answer, so the test is
-    // skipped there instead of failing.
-    if (!jix::NodeHealthCheck::check_disk_space().issues.empty()) {
+    if (host_disks_report_issues()) {
         GTEST_SKIP() << "this host's disks fail the check themselves";
     }
     ScratchDatabase db(true);
@@ -169,6 +195,21 @@
     expect_probe(get(*server, "/_alive"), 200, R"({"status":"ok"})");
     // The query is not part of the path.
     expect_probe(get(*server, "/_alive?x=1"), 200, R"({"status":"ok"})");
+}
+
+TEST(HealthProbe, DatabaseBehindTheProgramAnswersOk) {
+    if (host_disks_report_issues()) {
+        GTEST_SKIP() << "this host's disks fail the check themselves";
+    }
+    // The tracking table stays but records no version any more, so all upgrades count as pending.
+    // The probe does not judge that: only a version that cannot be read is an error.
+    ScratchDatabase db(true);
+    EXPECT_GT(db.connect().exec_params("DELETE FROM schema_upgrades", {}), 0U);
+    CorvaneOptions options;
+    options.db_name = db.name();
+    const auto server = CorvaneProcess::start(options);
+
+    expect_probe(get(*server, "/_alive"), 200, R"({"status":"ok"})");
 }
 
 TEST(HealthProbe, MissingTrackingTableAnswersError) {
@@ -183,6 +224,25 @@
     // The reason stays inside the server, and is not even logged.
     const std::string out = server->settled_stdout();
     EXPECT_EQ(out.find("schema_upgrades"), std::string::npos) << out;
+}
+
+TEST(HealthProbe, AnswerFollowsTheTrackingTableWhileTheServerRuns) {
+    if (host_disks_report_issues()) {
+        GTEST_SKIP() << "this host's disks fail the check themselves";
+    }
+    ScratchDatabase db(false);
+    CorvaneOptions options;
+    options.db_name = db.name();
+    const auto server = CorvaneProcess::start(options);
+    expect_probe(get(*server, "/_alive"), 503, R"({"status":"error"})");
+
+    // Installing the schema needs no restart of the server.
+    db.create_schema();
+    expect_probe(probe_until(*server, 200), 200, R"({"status":"ok"})");
+
+    // An earlier ok answer does not outlast the table it was based on.
+    db.connect().exec_text("DROP TABLE schema_upgrades");
+    expect_probe(probe_until(*server, 503), 503, R"({"status":"error"})");
 }
 
 // A loopback address where nothing answers on the database port (3306, which the configuration always uses).
@@ -212,4 +272,14 @@
     EXPECT_EQ(get(*server, "/").result_int(), 200);
 }
 
+TEST(HealthProbe, AbsentDatabaseAnswersError) {
+    // The database server answers here, but it has no database of the configured name.
+    CorvaneOptions options;
+    options.db_name = fmt::format("{}_absent", jix::testing::test_db_options().database);
+    const auto server = CorvaneProcess::start(options);
+
+    expect_probe(get(*server, "/_alive"), 503, R"({"status":"error"})");
+    EXPECT_EQ(get(*server, "/").result_int(), 200);
+}
+
 }  // namespace
